Hovering over or clicking a data point in the chart only emits a signal; the chart itself shows nothing. Where points lie close together nobody can tell which one is selected, and most rows have no time on the axis because labels are thinned. Please mark the selected point in the chart, with guides to both axes and its row's label. The mark should stay on the selected series and row number through new tables, resizes and pen changes, and disappear when that point does not exist. A click should become the selection as hovering does: moving off it emits pointLeft, and finding the same point again emits nothing.

The chart already knows which point is selected, but it keeps that to itself. pointerAt stores the result in m_selectedSeries and m_selectedPoint and then emits pointSelected or pointLeft. Nothing in that sequence draws anything, so the user depends on whatever the receiver does with two numbers.

That is thin feedback for this kind of chart. Row r lies at x = r, and the labels along the category axis are thinned to fit, so a selected row often has no time printed beneath it. The heap chart has a tooltip text elsewhere in the program. The helper for it is described as serving the heap chart, so the count chart probably has no such text at all.

What I want is a mark inside the chart. It has a ring around the point in the series' colour, a dashed upright line through the row, a dashed line across to the value axis, and a small box with the row's label. The box is what makes up for the thinned axis, because it names the selected row whether or not the axis labels it.

There are two obvious ways to draw it. One is to paint over the view in a paint or foreground override, but the class declares no such override, and I want to leave its declaration alone. The other is a graphics item that is a child of the QChart. The chart then owns it and draws it in its own coordinates, which are the coordinates mapToPosition returns. I take the second way.

An extra QLineSeries holding one point would also work on screen, but it would bring in its own legend marker and axis attachments. It would also be one more series that is not a column of the table. A separate item has none of these side effects and can draw text as well.

Since there is no member for the item, a free function, showSelection, finds it among the chart's child items with qgraphicsitem_cast and a type number of its own. The function needs only chart(), series(), table() and categoryAxis(), and all of these are public. The list of child items is walked only when the mark is placed or hidden, so the search costs little.

The mark lies above the lines, which raises the question of clicks. If the item took mouse presses, it would swallow a click on the very line it decorates, and QLineSeries::clicked would not arrive. It therefore accepts no mouse buttons, and the scene passes the press on to the line beneath.

The click handler needs a repair before a mark can be truthful. Today a click at x = 6.8 on the first series emits pointSelected(1, 8) but leaves m_selectedSeries and m_selectedPoint as they were. Suppose both are 0, because the line was clicked between two points and out of reach of either. The next mouse move that finds no point compares 0 with 0 and returns, so pointLeft is not emitted and the receiver keeps showing point 8.

With the new lines the same click stores 1 and 8, places the mark there and then emits the same pointSelected(1, 8). The next move that finds nothing now differs from the stored selection, so the mark is hidden and pointLeft is emitted. The other effect is that a move which finds point 8 of series 1 right after the click emits nothing, since that point is already selected. Receivers can notice both effects, and both match how hovering already behaves.

A new table is the next case. setTable refills the series and may change the ranges, so the pixel position of the selected point moves even when the pointer does not. I call showSelection after relabel, once the ranges are set. The mark keeps the series and point numbers last selected and moves to where that row now lies. I do not choose a new point there, because that would make setTable emit signals it does not emit now.

The selected point may also be missing from the new table. If point 10 is selected and the new table has 3 rows, showSelection finds 10 greater than 3 and hides the mark. It compares with the row count of the table as well as the count of the series, because the plot area could conceivably change while setTable is halfway through and the two disagree. A hidden series hides the mark too.

Geometry changes at other moments as well. A resize moves the plot area, and wider value labels can do so after setTable has returned, when the chart's layout catches up. Placing the mark only in resizeEvent would miss the second case. I connect to QChart::plotAreaChanged instead, which covers both, and I connect after setChart so that chart() already returns the chart that holds the mark. The pen matters too: the ring's radius is half the pen width plus 4, so a pen of 1 pixel gives 4.5 and a pen of 5 pixels gives 6.5. For that reason setPenWidth places the mark again.

The label box needs some care at the edges. It is centred on the upright line but kept inside the plot area. With a plot area from x = 60 to 460, a box 60 wide and a point at x = 440, centring would put its left edge at 410, so it is held at 400. Vertically it goes to the half away from the point: a point in the upper half has its box at the bottom, and any other has it at the top, so on a plot of ordinary height the box does not cover the ring. I use std::max and std::min rather than std::clamp, because a box wider than the plot area would give std::clamp reversed bounds.

A test should pin the signals first. Emitting clicked with x = 6.8 on the first series must give exactly one pointSelected(1, 8), and a following mouse move far from every point must give one pointLeft. For the mark, a test can look through the chart's child items for the one with the mark's type number and check that it is hidden at the start, visible after a selection, and hidden again after leaving or after a table too short for the selected row. It should also check that setTable by itself emits neither signal.

@@ -3,13 +3,18 @@
  * the table, refills the series made in the constructor, fits both axes and calls relabel, which a
  * resize also calls to thin the labels anew from that copy. Row r of the table lies at x = r.
  * Mouse moves and leaving the chart both end in pointerAt, which compares the nearest point with
- * the last selection and emits a signal only when it changed.
+ * the last selection and emits a signal only when it changed. A click on a line selects as well.
+ * The selection is drawn by a SelectionMark, a child item of the chart. showSelection places it
+ * anew whenever the selection, the table, the pen width or the plot area changes.
  */
 #include "tools/heapwatch/tablechart.h"
 
 #include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -26,6 +31,14 @@
 
 // How near (pixels) the pointer must come to a point to select it.
 constexpr qreal kPickRadius = 8;
+
+// The selection mark, in pixels: the space between the series' line and the ring around the point,
+// the width of the ring itself, and the space around the text in the label box.
+constexpr qreal kRingGap = 4;
+constexpr qreal kRingWidth = 2;
+constexpr qreal kLabelPadding = 3;
+// High enough to lie above everything the chart draws itself.
+constexpr qreal kMarkZ = 100;
 
 // The value axis: from 0 to a round number above the largest value, in about five steps of 1, 2,
 // 2.5 or 5 times a power of ten.
@@ -56,6 +69,116 @@
     return {top, int(std::lround(top / step)) + 1};
 }
 
+// What a SelectionMark draws; positions are in the chart's coordinates.
+struct MarkContent {
+    QRectF plot;       // the plot area
+    QPointF at;        // the selected point
+    QPen seriesPen;    // gives the colour of the mark and the size of the ring
+    QString label;     // the label of the selected row
+    QFont font;
+    QBrush text;
+    QBrush background; // behind the label
+};
+
+// Shows the selected point: a ring around it, a dashed upright line through its row, a dashed line
+// to the value axis, and a box with the row's label, which the axis itself may have left out.
+class SelectionMark : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+
+    explicit SelectionMark(QGraphicsItem* parent) : QGraphicsItem(parent)
+    {
+        setZValue(kMarkZ);
+        // A click must reach the line beneath the mark.
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void place(const MarkContent& content)
+    {
+        prepareGeometryChange();
+        m_content = content;
+        const QRectF& plot = m_content.plot;
+        const QPointF& at = m_content.at;
+        // A wide line would hide a ring of fixed size.
+        m_radius = m_content.seriesPen.widthF() / 2 + kRingGap;
+
+        const QFontMetricsF fm(m_content.font);
+        const QSizeF size(fm.horizontalAdvance(m_content.label) + 2 * kLabelPadding,
+                          fm.height() + 2 * kLabelPadding);
+        // Centred on the upright line, but kept inside the plot area.
+        const qreal left = std::max(plot.left(), std::min(at.x() - size.width() / 2, plot.right() - size.width()));
+        // At the end of the upright line that is farther from the point, so as not to cover it.
+        const qreal top = at.y() < plot.center().y() ? plot.bottom() - size.height() : plot.top();
+        m_labelBox = QRectF(QPointF(left, top), size);
+
+        const QRectF ring(at.x() - m_radius, at.y() - m_radius, 2 * m_radius, 2 * m_radius);
+        m_bounds = plot.united(ring).united(m_labelBox).adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+        show();
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QRectF& plot = m_content.plot;
+        const QPointF& at = m_content.at;
+        const QColor colour = m_content.seriesPen.color();
+
+        painter->setPen(QPen(colour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->drawLine(QPointF(plot.left(), at.y()), at);
+
+        // Not filled, so the point stays visible inside the ring.
+        painter->setPen(QPen(colour, kRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(at, m_radius, m_radius);
+
+        painter->setPen(QPen(colour, 1));
+        painter->setBrush(m_content.background);
+        painter->drawRect(m_labelBox);
+        painter->setPen(m_content.text.color());
+        painter->setFont(m_content.font);
+        painter->drawText(m_labelBox, Qt::AlignCenter, m_content.label);
+    }
+
+private:
+    MarkContent m_content;
+    QRectF m_labelBox;
+    QRectF m_bounds;
+    qreal m_radius = kRingGap;
+};
+
+// Puts the chart's mark on a point; series and point count from 1 as in the signals. Series 0, a
+// hidden series and a point that the table does not have hide the mark.
+void showSelection(const TableChart& view, int series, int point)
+{
+    QChart* chart = view.chart();
+    SelectionMark* mark = nullptr;
+    for (QGraphicsItem* item : chart->childItems()) {
+        mark = qgraphicsitem_cast<SelectionMark*>(item);
+        if (mark)
+            break;
+    }
+    if (!mark)
+        return;
+    QLineSeries* s = series > 0 ? view.series(series - 1) : nullptr;
+    // Both counts, because they can differ while setTable is refilling the series.
+    if (!s || !s->isVisible() || point < 1 || point > s->count() || point > view.table().rows.size()) {
+        mark->hide();
+        return;
+    }
+    mark->place({.plot = chart->plotArea(),
+                 .at = chart->mapToPosition(s->at(point - 1), s),
+                 .seriesPen = s->pen(),
+                 .label = view.table().rows.at(point - 1).label,
+                 .font = view.categoryAxis()->labelsFont(),
+                 .text = view.categoryAxis()->labelsBrush(),
+                 .background = chart->backgroundBrush()});
+}
+
 } // namespace
 
 TableChart::TableChart(int seriesCount, QWidget* parent)
@@ -63,6 +186,8 @@
 {
     auto* c = new QChart;
     c->setMargins(QMargins(4, 4, 4, 4));
+    // The chart owns the mark as its child item; showSelection finds it there.
+    new SelectionMark(c);
     c->legend()->setAlignment(Qt::AlignRight);
     m_categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // The first label ends its category at row 0, so the axis has to start its categories below 0.
@@ -85,11 +210,19 @@
         // The click arrives in axis values. Rounding x gives the row, and 1 is added to both
         // numbers: x = 6.8 on the first series is row 7, reported as series 1, point 8.
         connect(s, &QLineSeries::clicked, this, [this, i](const QPointF& p) {
-            emit pointSelected(i + 1, int(std::lround(p.x())) + 1);
+            // Kept as the selection, so that moving off the point ends it with pointLeft.
+            m_selectedSeries = i + 1;
+            m_selectedPoint = int(std::lround(p.x())) + 1;
+            showSelection(*this, m_selectedSeries, m_selectedPoint);
+            emit pointSelected(m_selectedSeries, m_selectedPoint);
         });
         m_series << s;
     }
     setChart(c);
+    // A resize moves the plot area, and so can wider value labels some time after setTable.
+    connect(c, &QChart::plotAreaChanged, this, [this] {
+        showSelection(*this, m_selectedSeries, m_selectedPoint);
+    });
     setRenderHint(QPainter::Antialiasing);
     // By default a widget gets mouse moves only while a button is held, but hovering has to select
     // points too.
@@ -134,6 +267,8 @@
     if (m_values->tickCount() != scale.ticks)
         m_values->setTickCount(scale.ticks);
     relabel();
+    // The selection keeps its series and row number; the point itself may have moved or gone.
+    showSelection(*this, m_selectedSeries, m_selectedPoint);
 }
 
 void TableChart::setPenWidth(int width)
@@ -146,6 +281,8 @@
         pen.setWidthF(pixels);
         s->setPen(pen);
     }
+    // The ring around the selected point grows with the line.
+    showSelection(*this, m_selectedSeries, m_selectedPoint);
 }
 
 void TableChart::setValueAxisTitle(const QString& title) { m_values->setTitleText(title); }
@@ -196,7 +333,7 @@
 {
     QChartView::leaveEvent(event);
     // A position far outside the plot area finds no point, so a standing selection is dropped and
-    // pointLeft is emitted.
+    // pointLeft is emitted; the mark goes with it.
     pointerAt(QPointF(-1e6, -1e6));
 }
 
@@ -231,6 +368,7 @@
         return;
     m_selectedSeries = bestSeries;
     m_selectedPoint = bestPoint;
+    showSelection(*this, bestSeries, bestPoint);
     if (bestSeries)
         emit pointSelected(bestSeries, bestPoint);
     else
